The completeness check for a stowage file collects a view of every segment into a list before it looks at any of them, although it needs each segment only once. A large vessel's message has over a million segments, so the check takes memory that grows with the file. Trimming, which runs on each segment, also puts plain ASCII characters through the UTF-8 decoder and the full Unicode white-space list. Please make the check work without storing the segments, and let trimming settle ASCII characters directly. The results of trimming and of the completeness check must stay the same.

baplieEnvelopeIsComplete loops over the result of splitBaplieSegments, which is a std::vector of string views. The loop body looks at the start of each segment, sets interchangeOpen or messageOpen, and never returns to an earlier segment. The list therefore exists only to be walked once and thrown away. The state that the answer needs is two bool variables.

The cost depends on the size of the file. The header says that a large vessel's message has over a million segments and that a reader walks them without a list for that reason. A string view usually takes 16 bytes on a 64-bit platform, so a million segments need about 16 MB for the elements alone, and the vector is copied into larger storage as it grows. The import calls this check on the whole text of the file, so a large file probably pays that price each time it is read.

The header already offers the remedy. forEachBaplieSegment hands each trimmed piece to a visitor and stores nothing, and splitBaplieSegments is documented as giving the same pieces: those between apostrophes, trimmed, with empty ones kept. If I turn the loop body into a lambda that captures the two flags by reference, the segments arrive with the same contents and in the same order, so the flags end with the same values. splitBaplieSegments itself stays, because the fuzz target calls it directly.

Once the list is gone, trimming is a larger share of what remains, because it runs on both ends of every segment. At present trimBaplieWhiteSpace calls decodeAt for the first character and then passes the code point to isWhiteSpaceCodePoint. For a segment that starts with the letter U, decodeAt returns length 1 immediately, but isWhiteSpaceCodePoint has to reject 0x55 against each alternative in turn, up to 0xFEFF. The last character goes through the same steps. Segments of this format are mostly ASCII, so that is the case worth making short.

I therefore want the ASCII decision to come first. A small predicate, isAsciiWhiteSpace, covers 0x09 to 0x0D and 0x20, which are the only ASCII values in the present list. isWhiteSpaceCodePoint calls it for that part and keeps its other alternatives, so the set of white-space code points is unchanged and the ASCII part is written in one place. A byte below 0x80 is then settled by this predicate alone, without any decoding.

The two loops in trimBaplieWhiteSpace also carry more index arithmetic than they need. Both ask the same question, namely how long the white-space character at this end is, but the answer is mixed with begin, end and start. I prefer two helpers, whiteSpaceAtFront and whiteSpaceAtBack, which return that length in bytes, or 0 when there is no such character. Trimming then calls remove_prefix while the first helper returns a length, and remove_suffix while the second one does. The result is still a view into the caller's text.

With that shape the decoder only ever looks at the start of a view, so its position parameter has no purpose. decodeWideFront takes the view and the code point, and its one-byte branch goes away because the caller has already dealt with those bytes. If it were given an ASCII byte anyway, neither lead-byte test would match and it would return 0. The length check becomes a plain comparison with text.size(), so a character that is cut off at the end of the view is still refused. The function needs a non-empty view, and whiteSpaceAtFront guarantees that by testing for emptiness first.

The back end needs the most care. When the last byte is 0x80 or above, whiteSpaceAtBack steps back over at most two continuation bytes, as the present loop does, and takes the rest of the view as a tail. It then asks whiteSpaceAtFront about that tail and accepts the answer only if it equals the tail's size. This is the present condition that the character must end exactly at the end of the text. It matters because a space followed by a stray continuation byte must not be trimmed as if the two bytes were one character.

Take the bytes C2 A0 41 20 80. Today the front loop skips the two bytes of the no-break space. At the back, start moves to the 20, decodeAt gives length 1 while two bytes are left, and trimming stops with 41 20 80. In the new form whiteSpaceAtFront returns 2 and then 0 for the 41. The tail at the back is 20 80, for which whiteSpaceAtFront returns 1 against a size of 2, so whiteSpaceAtBack returns 0 and the result is again 41 20 80. For 41 E3 80 80 the tail is the three bytes of U+3000, the lengths agree, and only the 41 remains, as it does today.

For the envelope check, take the text UNB+UNOA'UNH+1'UNT+2+1'. It has four pieces, the last of them empty. Today a vector of four views is built first, then interchangeOpen becomes true and is never reset, messageOpen becomes true and then false, and the function returns false. With the visitor the flags go through the same steps without any vector, and the answer is still false. If UNZ+1' follows, interchangeOpen is reset and both forms return true.

Some inputs leave nothing to examine. An empty view makes both helpers return 0 at once, so trimming returns it unchanged. A text made only of white space is consumed from the front, and the back helper then meets an empty view. For an empty text the envelope check visits one empty piece, sets no flag and returns true, which matches the documented rule that texts without an envelope count as complete.

Tests should pin down that the results do not move. For trimming I would cover ASCII white space, a no-break space, U+3000 and a byte-order mark at each end, the stray continuation byte after a space, a truncated multi-byte character, and texts that are empty or entirely blank. For the envelope I would cover the two examples above and a text without any envelope segment. The absence of the list is better judged from the code than from a timing test, which would be fragile.

@@ -8,22 +8,26 @@
 
 namespace {
 
+// The one-byte white space: tab to carriage return, and the space.
+bool isAsciiWhiteSpace(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
 bool isWhiteSpaceCodePoint(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
+    return isAsciiWhiteSpace(c) || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000
         || c == 0xFEFF;
 }
 
-// Decodes the code point starting at `text[at]`; gives its length in bytes, 0 when it is not well formed.
-size_t decodeAt(std::string_view text, size_t at, char32_t& codePoint)
+// Decodes the two- or three-byte character that `text` starts with; gives its length in bytes, 0 when
+// there is none or it is not well formed. `text` must not be empty.
+size_t decodeWideFront(std::string_view text, char32_t& codePoint)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto lead = static_cast<unsigned char>(text.front());
     size_t length = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -32,10 +36,10 @@
     } else {
         return 0; // four-byte characters are never white space
     }
-    if (at + length > text.size())
+    if (length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+        const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: C2 A0 starts as 0x02 and becomes 0xA0, the
@@ -45,34 +49,47 @@
     return length;
 }
 
+// Length in bytes of the white-space character that `text` starts with, 0 when there is none.
+size_t whiteSpaceAtFront(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return isAsciiWhiteSpace(first) ? 1 : 0;
+    char32_t c = 0;
+    const size_t length = decodeWideFront(text, c);
+    return length != 0 && isWhiteSpaceCodePoint(c) ? length : 0;
+}
+
+// Length in bytes of the white-space character that `text` ends with, 0 when there is none.
+size_t whiteSpaceAtBack(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80)
+        return isAsciiWhiteSpace(last) ? 1 : 0;
+    // Steps back over at most two continuation bytes, since the longest white-space character
+    // takes three.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 3)
+        --start;
+    const std::string_view tail = text.substr(start);
+    // The character must fill the whole tail: for a space followed by a stray 0x80, the length
+    // is 1 but the tail has 2 bytes, so nothing is trimmed.
+    return whiteSpaceAtFront(tail) == tail.size() ? tail.size() : 0;
+}
+
 } // namespace
 
 std::string_view trimBaplieWhiteSpace(std::string_view text)
 {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t c = 0;
-        const size_t length = decodeAt(text, begin, c);
-        if (length == 0 || !isWhiteSpaceCodePoint(c))
-            break;
-        begin += length;
-    }
-    size_t end = text.size();
-    while (end > begin) {
-        size_t start = end - 1;
-        // Steps back over at most two continuation bytes, since the longest white-space character
-        // takes three.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 3)
-            --start;
-        char32_t c = 0;
-        const size_t length = decodeAt(text, start, c);
-        // The character must end exactly at `end`: for a space followed by a stray 0x80, the
-        // decoded length is 1 but 2 bytes are left, so trimming stops.
-        if (length != end - start || !isWhiteSpaceCodePoint(c))
-            break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    while (const size_t length = whiteSpaceAtFront(text))
+        text.remove_prefix(length);
+    while (const size_t length = whiteSpaceAtBack(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::vector<std::string_view> splitBaplieSegments(std::string_view text)
@@ -102,7 +119,7 @@
 {
     bool interchangeOpen = false;
     bool messageOpen = false;
-    for (std::string_view segment : splitBaplieSegments(text)) {
+    forEachBaplieSegment(text, [&](std::string_view segment) {
         if (segment.starts_with("UNB+"))
             interchangeOpen = true;
         else if (segment.starts_with("UNZ+"))
@@ -111,7 +128,7 @@
             messageOpen = true;
         else if (segment.starts_with("UNT+"))
             messageOpen = false;
-    }
+    });
     // Only the last opening or closing segment of each kind counts: UNB, UNH, UNT without UNZ
     // gives false.
     return !interchangeOpen && !messageOpen;
